The board tests cannot describe a column that is still unsolved but has some clues open: the check for a closed column insists on labels in every row. So nothing states that a refused answer, or a right one in another column, leaves opened clues where they are. The test about switching editors also checks no captions when the final answer was the editor open first. Please let the tests state which clues of an unsolved column are open, and cover refused and accepted answers on a partly opened board, so a lost clue makes a test fail.

The gap starts in `expectColumnClosed`. It compares `clues(kolona)` with `labels(kolona)` and then expects `poljeOtvoreno` to be false for every row. That fits a freshly loaded board. During play, however, a column is often in between: its answer is not found, but one or more of its clues already show their words. The helper has no way to accept that state, so a test that reaches it has to fall back on single assertions.

The consequence is a kind of fault that the fixture cannot express. Suppose that closing an editor with a refused text wrote the labels back into the column. On a fresh board that would change nothing, because the captions are labels already, and `expectColumnClosed` would pass. The same fault on a board with open clues would take words away from the player. Catching it needs a starting position with open clues and a check that knows which ones they are.

The test in which one editor opens over another has a second gap. Its column checks run only when `c.first != finalEditor`, and the comment explains that the final names no column. For the row that types "pogrešno" into the final and then opens G, the test checks which editor is open and that the text is gone, but it never looks at a caption. A final that wrongly accepted "pogrešno" would pass there. In the other rows only the column `c.first` is examined, so damage to a neighbour would pass too.

I give `expectColumnClosed` a second parameter, `openRows`, which defaults to an empty set. Calls that pass only a column keep their meaning: every row must show its label and must count as not open. A call such as `expectColumnClosed(B, {1, 3})` expects the puzzle's words in rows 1 and 3 and labels in rows 2 and 4. The checks that the column is unsolved and that its caption is still its letter stay as they are.

The alternative is a separate helper for partly opened columns. It would repeat the solved query, the caption check and the row loop, and a fully closed column is simply the case with no open rows. One helper with a default keeps the two from drifting apart. Writing joined strings by hand in each test is the other option. `OpenedCluesShowTheirWordsAndSolveNothing` does this for column A, and it is valuable there because it pins real words. For every other column it would tie more tests to the catalogue's texts.

The expected string needs a builder that can mix words and labels, so `cluesWithOpen` takes the place of `labels`. It walks the rows up to `brojPojmova` and takes either the word from `tabla.asocijacija.pojmovi` or the letter followed by the row number. This also removes the warning that `labels` is written out for exactly four rows. With an empty set the result is the same text as before, for instance "A1|A2|A3|A4" for column A.

Column A of puzzle 0 shows the difference. After `otkrijPolje(tabla, A, 2)` the captions join to "A1|štala|A3|A4". The present `expectColumnClosed(A)` expects "A1|A2|A3|A4" and would fail, although the board is right. With `expectColumnClosed(A, {2})` the expected text becomes "A1|štala|A3|A4", and row 2 alone must count as open. If the word vanished after a refused answer, both the joined caption and the state of row 2 would fail.

`openRows` is a `std::set<int>`. The question asked of it is membership, and a braced list at the call reads naturally as row numbers. The headers already use defaulted `operator==`, so the program is built as C++20 and `contains` is available. The file needs `<set>` for this. A vector of flags would be indexed from 0, which sits badly beside rows that count from 1.

The first new test solves A with "slama", opens B1, B3 and V4, and then submits a text that should be refused. "slama" belongs to A and not to B, and "grb" is not V's answer in puzzle 0. The final gets "pogrešno", an empty text and "slama", which are neither "dušek" nor "dusek". After each one A must still be solved, the three clues must still be open, G must be closed and the final must still read "???". The puzzle is loaded again for each case, so no case depends on an earlier one.

The second new test covers accepted answers. A2 and B3 are open when "slama" solves A: the remaining words of A must appear, B must keep just its third clue, and V and G must stay closed. Then "jogi" solves V, and the earlier state of A and B must survive that as well. This pins that an answer fills in its own column even when part of it was already open, and that a second answer does not disturb the first.

In the switching test I open B4 before the first editor and check all four columns after the switch, along with the final. A column is expected to be solved only when it is `c.first` and the row says that its text solves. B is otherwise expected to show its fourth word. No row of that table has an accepted final, so `konacnoReseno` must be false throughout. I also add a row that types "slama" into B and then opens V, so that a refused text is judged in the very column that has the open clue.

I leave out a row that types "dušek" into the final and then opens a column. The final would solve that column during the switch, and whether the requested editor still opens depends on the order of steps inside `otvoriKolonu`. The declarations do not settle that. Such a row would also have to relax the present check that `c.next` is open. The order in which clues and editors are opened matters in a similar way, so the new tests open clues while no editor is open.

Two more tests gain from the whole-column check. When a click on solved column A is ignored, the test looks at the editors and the waiting "vaz"; it can also state that A still shows its answer and B is still unsolved. In the clue test, the two single `poljeOtvoreno` checks for rows 1 and 2 give way to `expectColumnClosed(A, {2})`, which covers both and rows 3 and 4 too. After all four clues are opened, the same helper confirms that the column is still not solved.

These tests assume that judging a refused text touches only the editor, which still has to be confirmed in the implementation of `zatvoriKolonu` and `zatvoriKonacno`. It is very probably so, because `tabla.h` defines an open clue purely by its caption and describes loading a puzzle as what produces a fresh board. By the same definition, opening an editor cannot change a clue's label without making that clue count as open. No rule of the game changes here; only the expectations become more exact.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 using namespace mindora;
@@ -83,23 +84,30 @@
             s += (red > 1 ? "|" : "") + tabla.asocijacija.pojmovi[kolona][red];
         return s;
     }
-    // Written out for exactly four rows, while the other loops follow brojPojmova; a change of
-    // that constant has to be matched here.
-    static std::string labels(int kolona)
-    {
-        const std::string &letter = slovaKolona[kolona];
-        return letter + "1|" + letter + "2|" + letter + "3|" + letter + "4";
-    }
-
-    // Checks the state queries and the captions separately, because a column could count as closed
-    // while still showing its answer or a clue.
-    void expectColumnClosed(int kolona) const
+    // What clues() should give for an unsolved column: the puzzle's word in each of openRows and
+    // the label in every other row.
+    std::string cluesWithOpen(int kolona, const std::set<int> &openRows) const
+    {
+        std::string s;
+        for (int red = 1; red <= brojPojmova; ++red) {
+            s += red > 1 ? "|" : "";
+            s += openRows.contains(red) ? tabla.asocijacija.pojmovi[kolona][red]
+                                        : slovaKolona[kolona] + std::to_string(red);
+        }
+        return s;
+    }
+
+    // Closed means that the column's answer is not found; openRows names the clues that are
+    // expected to show their words all the same. Checks the state queries and the captions
+    // separately, because a column could count as closed while still showing its answer or a clue
+    // that should be hidden.
+    void expectColumnClosed(int kolona, const std::set<int> &openRows = {}) const
     {
         EXPECT_FALSE(kolonaResena(tabla, kolona));
         EXPECT_EQ(tabla.natpisKolone[kolona], slovaKolona[kolona]);
-        EXPECT_EQ(clues(kolona), labels(kolona));
+        EXPECT_EQ(clues(kolona), cluesWithOpen(kolona, openRows));
         for (int red = 1; red <= brojPojmova; ++red)
-            EXPECT_FALSE(poljeOtvoreno(tabla, kolona, red)) << "row " << red;
+            EXPECT_EQ(poljeOtvoreno(tabla, kolona, red), openRows.contains(red)) << "row " << red;
     }
     void expectColumnSolved(int kolona) const
     {
@@ -239,6 +247,59 @@
     }
 }
 
+TEST_F(Board, WrongAnswerLeavesWhatIsAlreadyShown)
+{
+    // Each text is wrong for its editor in puzzle 0, though "slama" is right for column A.
+    const struct
+    {
+        int editor;
+        std::string typed;
+    } cases[] = {
+        {B, "slama"},
+        {V, "grb"},
+        {finalEditor, "pogrešno"},
+        {finalEditor, ""},
+        {finalEditor, "slama"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("editor " + std::to_string(c.editor) + ", typed \"" + c.typed + "\"");
+        load(0);
+        type(A, "slama");
+        otkrijPolje(tabla, B, 1);
+        otkrijPolje(tabla, B, 3);
+        otkrijPolje(tabla, V, 4);
+        type(c.editor, c.typed);
+
+        expectNoEditorOpenOrTyped();
+        expectColumnSolved(A);
+        expectColumnClosed(B, {1, 3});
+        expectColumnClosed(V, {4});
+        expectColumnClosed(G);
+        EXPECT_FALSE(konacnoReseno(tabla));
+        EXPECT_EQ(tabla.natpisKonacnog, "???");
+    }
+}
+
+TEST_F(Board, ColumnAnswerFillsInItsColumnAndKeepsCluesOpenElsewhere)
+{
+    load(0);
+    otkrijPolje(tabla, A, 2);
+    otkrijPolje(tabla, B, 3);
+    type(A, "slama");
+    expectColumnSolved(A);
+    expectColumnClosed(B, {3});
+    expectColumnClosed(V);
+    expectColumnClosed(G);
+
+    // A second answer must not disturb the first one either.
+    type(V, "jogi");
+    expectColumnSolved(A);
+    expectColumnClosed(B, {3});
+    expectColumnSolved(V);
+    expectColumnClosed(G);
+    EXPECT_EQ(tabla.natpisKonacnog, "???");
+}
+
 TEST_F(Board, SolvingTheFinalOpensEverythingWhateverWasOpenBefore)
 {
     load(0);
@@ -263,10 +324,12 @@
         {A, "pogrešno", B, false},
         {V, "jogi", finalEditor, true},
         {finalEditor, "pogrešno", G, false},
+        {B, "slama", V, false}, // judged in the column that has a clue open
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("first " + std::to_string(c.first) + ", then " + std::to_string(c.next));
         load(0);
+        otkrijPolje(tabla, B, 4);
         open(c.first);
         typed(c.first) = c.typed;
         // The first editor is never closed by hand; opening the next one has to do it. With "jogi"
@@ -276,13 +339,16 @@
         EXPECT_TRUE(isOpen(c.next));
         EXPECT_FALSE(isOpen(c.first));
         EXPECT_EQ(typed(c.first), "");
-        // The final is number 0 and names no column, so the column checks do not apply to it.
-        if (c.first != finalEditor) {
-            if (c.solves)
-                expectColumnSolved(c.first);
+        // The whole board is checked, so that a wrong final is covered as well as a column. No
+        // case solves the final, and B keeps the clue opened at the start.
+        for (int kolona = 1; kolona <= brojKolona; ++kolona) {
+            if (c.solves && kolona == c.first)
+                expectColumnSolved(kolona);
             else
-                expectColumnClosed(c.first);
+                expectColumnClosed(kolona, kolona == B ? std::set<int>{4} : std::set<int>{});
         }
+        EXPECT_FALSE(konacnoReseno(tabla));
+        EXPECT_EQ(tabla.natpisKonacnog, "???");
     }
 }
 
@@ -299,6 +365,8 @@
     EXPECT_FALSE(isOpen(A));
     EXPECT_TRUE(isOpen(B)) << "a click on a solved column leaves the open editor alone";
     EXPECT_EQ(typed(B), "vaz");
+    expectColumnSolved(A);
+    expectColumnClosed(B);
 
     // Opening the final closes B and judges "vaz" first. "dusek" then solves the whole board,
     // after which no editor may open again.
@@ -319,12 +387,14 @@
     // in place.
     otkrijPolje(tabla, A, 2);
     EXPECT_EQ(clues(A), "A1|štala|A3|A4");
-    EXPECT_FALSE(poljeOtvoreno(tabla, A, 1));
-    EXPECT_TRUE(poljeOtvoreno(tabla, A, 2));
+    expectColumnClosed(A, {2});
+    for (int other : {B, V, G})
+        expectColumnClosed(other);
 
     for (int red = 1; red <= brojPojmova; ++red)
         otkrijPolje(tabla, A, red);
     EXPECT_EQ(clues(A), "gnezdo|štala|strašilo|kum");
+    expectColumnClosed(A, {1, 2, 3, 4});
     // Even with all four clues open the column keeps its letter, since only an answer or the full
     // solution reveals its name.
     EXPECT_EQ(tabla.natpisKolone[A], "A");
